Some stamps from `draw_dirt` end in a straight line where their picture happens to stop. Lint fibres are chopped off at the edge of the thread's picture, wiped stains stop dead at the border, and large drops, blotches and splashes fade out along a straight side. Crumbs of a large speck can be clipped too. A straight edge gives the stamp away as soon as it lies on a frame. These shapes should be drawn whole, even when that makes the stamp larger. Stamps that already fit must stay exactly as they are for the same seed.

The common cause is that the size of a picture is settled before anyone knows what will be drawn in it. `cover` silently drops every sample outside the picture, and `picture_of` only visits a square of the given `size`. Whatever runs past the border is therefore lost without a trace, and the stamp gets a straight side there.

Lint is the clearest case. `draw_hair` fits the picture to the main thread through `moved_inside`, with 4 samples of space before its widest extent. It then draws fibres between 20 and 70 samples long, in any direction, into that same picture. Take a fibre that leaves a point at x = 5 heading left, with a length of 50. It wants to end near x = -45, but `cover` rejects every x below 0, so about nine tenths of the fibre disappears.

The wiped stain has the same problem with no softening at all. Take `size` 300, so `middle` is 150 and the blob's radius is 75, with `aspect` 1.6, `turn` 0, blob noise of 0.2 and a streak value of 0.7. At the last column, x = 299, `inside` is about -3.1 and `in` is about 14.9, so the coverage is about 0.44. The next column does not exist. With those noise values the wipe should run on to about x = 329 before it reaches zero.

Drops, blotches and splashes do have a guard: coverage is multiplied by `smooth(0, 12, edge)`. That avoids a hard cut, but it replaces the cut with a straight fade. Take a blob of radius 90 in the middle of a 300-sample picture, with `aspect` 1.4, `turn` 0, `ragged` 0.5 and noise of 0.2 at its right end. Its rim belongs near x = 301. Today everything from x = 287 on is dimmed, x = 293 keeps half its coverage, and the dark rim is missing on that side.

Simply enlarging the fixed sizes would be the smallest change, but it is a guess that has to be repeated whenever a constant moves. Moving the shapes to make room is worse. A shift by a fraction of a sample changes the antialiasing of every stamp, and a shift of a stain also moves it across the `noise` that is evaluated at picture coordinates. I want stamps that fit today to come out identical for the same seed.

So I separate the two concerns. An `Extent` collects the rectangle that the shapes need, and a `Sheet` is a `StampPicture` with an integer origin that holds this rectangle. Shapes keep the coordinates they have today, including negative ones, and only `cover` and `picture_of` translate to the picture's indices. Since the origin is a whole number, `body` still receives the same x and y for the same place, and the computed value does not change.

For curves, the exact need is known. The coverage in `draw_curve` reaches zero at `half + 0.9f`, so I name that distance `fringe` and use it both there and for the extent. A segment interpolates position and half-width linearly, so making room around its points also makes room for everything between them. The integer casts in `draw_curve` round toward zero, which matters now that coordinates can be negative. The bounding box is widened by 1.5 while the fringe is only 0.9, so no covered sample is skipped.

For blobs, the noise term `n` lies between -0.5 and 0.5, so the rim is never farther out than `radius * (1 + ragged)` in the blob's own frame. Undoing the division and multiplication by `aspect` turns that disc into an ellipse, and `turn` rotates it. The half-width and half-height of such an ellipse are two `hypot` expressions, which give a much tighter rectangle than a square around the longest axis. This is what `claim` computes, with a `margin` for coverage outside the rim.

The margins must follow from the formulas in the drawers. A drop allows 4.5: up to 3 samples of wander, plus the 1.5 where its coverage begins. A blotch moves its edge by up to 20 and begins at -6, which gives 26. The wipe moves its edge by up to 45 and begins at -4, which gives 49. For the example wipe the bound is 161.5, or 258.4 along x, so the sheet runs from -109 to 409 and holds the tail at x = 329 easily.

With room guaranteed, the 12-sample fade in the last part of `draw_stain` has nothing left to do, and I take it out. The blob of radius 90 then gets a sheet from -46 to 346 across and from 50 to 250 down. That is 393 by 201 samples, fewer than the 300 by 300 of today. Other blobs will need more samples than today, because the bound assumes the noise at its maximum; `trimmed` removes the empty margin afterwards.

Specks need less. The crumbs can lie up to 1.6 radii from the middle and can only run past the picture when a large radius meets extreme noise, but the remedy is the same. I collect them first and take the maximum of all crumbs at each sample, which equals merging separate pictures. Grains and flakes only go through the new sizing because `picture_of` now takes an extent, and I expect no visible difference in them.

Mould is deliberately left with its circle. Its coverage is multiplied by a fade that reaches zero at 0.98 of `middle`, so threads beyond the circle are meant to vanish. Its sheet begins at (0, 0) and gains one extra row and column, and both lie at or beyond a distance of 1, where the fade gives zero. The final loop must cover those two as well, or raw thread coverage would survive there.

The random draws must keep their order, since every later value of a stamp depends on it. Measuring extents draws nothing, and I keep each call that mixes several draws whole, because the language does not fix the order in which function arguments are evaluated. `moved_inside` keeps its 4-sample offset for a similar reason: it decides where a hair lies between the samples. It only stops reporting a width and height.

Callers see the same function and the same number of stamps, but stamps that were clipped or faded become different and often larger. An existing test iterates over `draw_dirt(kind, 6, 9)` and probably does not fix dimensions, but that should be checked, as should any consumer that assumes a largest stamp size. A useful new test draws many stamps per kind and checks that the outermost rows and columns of each trimmed stamp contain no long run of high coverage. A second one could compare plain hairs and grains with their present samples, which must be equal.

@@ -2,10 +2,11 @@
  * This draws dirt stamps from noise and curves. draw_dirt picks one drawer for the kind and gives
  * stamp i an engine seeded with seed·1000 + i, then trims what the drawer returns. The drawers
  * share two tools: Noise, which is hashed value noise summed over octaves, and Point curves laid
- * down by draw_curve. Hairs and fibres are bent_line walks that moved_inside fits into a picture
- * just large enough to hold them; specks and stains evaluate Blob shapes at every sample through
- * picture_of. Each stamp's random draws come from its own engine in a fixed order, so adding or
- * reordering a draw changes every later value of that stamp.
+ * down by draw_curve. Hairs and fibres are bent_line walks that picture_of_curves draws; specks and
+ * stains evaluate Blob shapes at every sample through picture_of. Both work on a Sheet made to the
+ * Extent of all that will be drawn, so no shape is cut off by the edge of its picture. Mould alone
+ * is bounded by a circle, toward which it fades out. Each stamp's random draws come from its own
+ * engine in a fixed order, so adding or reordering a draw changes every later value of that stamp.
  */
 #include "hosts/stamps/draw_dirt.h"
 
@@ -77,9 +78,42 @@
     bool chance(float share) { return unit() < share; }
 };
 
-// Samples off the picture are dropped. Overlapping strokes keep the larger coverage instead of
-// adding up.
-void cover(StampPicture& picture, int x, int y, float v) {
+// ---- Sheets
+
+// The rectangle that a drawing takes up, in samples. It is empty until the first add.
+struct Extent {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    // Makes room for a shape around (x, y) that reaches `across` to either side and `down` both
+    // above and below.
+    void add(float x, float y, float across, float down) {
+        left = std::min(left, x - across);
+        right = std::max(right, x + across);
+        top = std::min(top, y - down);
+        bottom = std::max(bottom, y + down);
+    }
+};
+
+// A picture whose first sample lies at (left, top) instead of (0, 0), so that a drawing keeps its
+// own coordinates however far it runs to the left or upward. The origin is a whole number of
+// samples: a larger sheet never changes where a shape lies between the samples.
+struct Sheet {
+    int left, top;
+    StampPicture picture;
+    // The extent must not be empty. Its edges are rounded outward: one from −2.5 to 3.2 begins at
+    // −3, ends at 4 and is 8 samples wide.
+    explicit Sheet(const Extent& extent)
+        : left(static_cast<int>(std::floor(extent.left))),
+          top(static_cast<int>(std::floor(extent.top))),
+          picture(static_cast<int>(std::ceil(extent.right)) - left + 1,
+                  static_cast<int>(std::ceil(extent.bottom)) - top + 1) {}
+};
+
+// The place is given in the coordinates of the drawing. Samples off the sheet are dropped.
+// Overlapping strokes keep the larger coverage instead of adding up.
+void cover(Sheet& sheet, int x, int y, float v) {
+    StampPicture& picture = sheet.picture;
+    x -= sheet.left;
+    y -= sheet.top;
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
     picture.at(x, y) = std::max(picture.at(x, y), v);
 }
@@ -89,11 +123,14 @@
 struct Point {
     float x, y, half_width, strength;
 };
+
+// How far the soft edge of a curve reaches beyond its half-width.
+constexpr float fringe = 0.9f;
 
 // Each segment is drawn over its bounding box, widened beyond the soft fringe. Every sample is
 // projected onto the segment, and its distance from there is compared with the half-width
 // interpolated at the same t. A curve with fewer than two points draws nothing.
-void draw_curve(StampPicture& picture, const std::vector<Point>& curve) {
+void draw_curve(Sheet& sheet, const std::vector<Point>& curve) {
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
         const Point &a = curve[i], &b = curve[i + 1];
         const float dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
@@ -110,9 +147,21 @@
                 const float t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0f, 1.0f) : 0.0f;
                 const float away = std::hypot(px - dx * t, py - dy * t), half = mix(a.half_width, b.half_width, t);
                 // A little softer than sharp: dirt does not lie in the plane of focus.
-                cover(picture, x, y, smooth(half + 0.9f, half - 0.7f, away) * mix(a.strength, b.strength, t));
+                cover(sheet, x, y, smooth(half + fringe, half - 0.7f, away) * mix(a.strength, b.strength, t));
             }
     }
+}
+
+// All the curves on one sheet that holds them whole. Position and half-width are interpolated
+// linearly along a segment, so room around the points is room for all that lies between them. At
+// least one curve must have a point.
+StampPicture picture_of_curves(const std::vector<std::vector<Point>>& curves) {
+    Extent extent;
+    for (const std::vector<Point>& curve : curves)
+        for (const Point& p : curve) extent.add(p.x, p.y, p.half_width + fringe, p.half_width + fringe);
+    Sheet sheet(extent);
+    for (const std::vector<Point>& curve : curves) draw_curve(sheet, curve);
+    return sheet.picture;
 }
 
 // A line that bends by noise, from a place on in a direction.
@@ -143,23 +192,17 @@
     return curve;
 }
 
-// The curve is shifted so that its widest extent starts 4 samples from the top-left corner, and
-// the size gets 9 more samples. For example, edges from −10 to 50 move every x by 14 and give a
-// width of 69.
-std::vector<Point> moved_inside(std::vector<Point> curve, int* width, int* height) {
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const Point& p : curve) {
-        left = std::min(left, p.x - p.half_width);
-        right = std::max(right, p.x + p.half_width);
-        top = std::min(top, p.y - p.half_width);
-        bottom = std::max(bottom, p.y + p.half_width);
-    }
+// The curve is shifted so that its widest extent starts 4 samples to the right of and below
+// (0, 0). For example, a left edge at −10 moves every x by 14. This settles where the curve lies
+// between the samples, and with it the look of its edges; the size of the picture is left to
+// picture_of_curves.
+std::vector<Point> moved_inside(std::vector<Point> curve) {
+    Extent extent;
+    for (const Point& p : curve) extent.add(p.x, p.y, p.half_width, p.half_width);
     for (Point& p : curve) {
-        p.x += 4 - left;
-        p.y += 4 - top;
-    }
-    *width = static_cast<int>(right - left) + 9;
-    *height = static_cast<int>(bottom - top) + 9;
+        p.x += 4 - extent.left;
+        p.y += 4 - extent.top;
+    }
     return curve;
 }
 
@@ -175,18 +218,18 @@
     const float half = sort == 2   ? random.between(1.6f, 2.6f)
                        : sort == 3 ? random.between(0.9f, 1.5f)
                                    : random.between(1.2f, 2.1f);
-    int width, height;
-    const std::vector<Point> curve =
-        moved_inside(bent_line(random, 0, 0, random.between(0, tau), length, bend, curl, half), &width, &height);
-    StampPicture picture(width, height);
-    draw_curve(picture, curve);
-    if (sort == 3)  // lint is a tangle: fibres leave the thread
+    const std::vector<Point> thread =
+        moved_inside(bent_line(random, 0, 0, random.between(0, tau), length, bend, curl, half));
+    std::vector<std::vector<Point>> curves = {thread};
+    // Lint is a tangle: fibres leave the thread. They may run far past it on any side, so nothing
+    // is drawn before all of them are known.
+    if (sort == 3)
         for (int k = random.whole(2, 5); k > 0; --k) {
-            const Point& from = curve[static_cast<size_t>(random.whole(0, static_cast<int>(curve.size()) - 1))];
-            draw_curve(picture, bent_line(random, from.x, from.y, random.between(0, tau), random.between(20, 70), 0.12f,
-                                          0.03f, half * 0.7f));
+            const Point& from = thread[static_cast<size_t>(random.whole(0, static_cast<int>(thread.size()) - 1))];
+            curves.push_back(bent_line(random, from.x, from.y, random.between(0, tau), random.between(20, 70), 0.12f,
+                                       0.03f, half * 0.7f));
         }
-    return picture;
+    return picture_of_curves(curves);
 }
 
 // ---- Blobs
@@ -206,6 +249,14 @@
         const float n = noise.layers(50 + frequency * u / radius, 50 + frequency * v / radius, 4) - 0.5f;
         return radius * (1 + 2 * ragged * n) - std::hypot(u, v);
     }
+    // Makes room for every place where inside() is above −margin. There hypot(u, v) is at most
+    // radius·(1 + ragged) + margin. Outside the blob's frame that disc is an ellipse, stretched by
+    // aspect along its turn and squeezed by it the other way; the two hypots are half its width
+    // and half its height.
+    void claim(Extent& extent, float margin) const {
+        const float c = std::cos(turn), s = std::sin(turn), bound = radius * (1 + ragged) + margin;
+        extent.add(x, y, bound * std::hypot(c * aspect, s / aspect), bound * std::hypot(s * aspect, c / aspect));
+    }
 };
 
 Blob random_blob(Random& random, float x, float y, float radius, float ragged) {
@@ -221,13 +272,17 @@
             random.between(1.2f, 2.6f)};
 }
 
-// body(x, y) over a picture.
+// body(x, y) over a sheet that holds the extent. The body gets the coordinates of the drawing,
+// which can be negative.
 template <class Body>
-StampPicture picture_of(int size, Body body) {
-    StampPicture picture(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            picture.at(x, y) = std::clamp(body(static_cast<float>(x), static_cast<float>(y)), 0.0f, 1.0f);
+StampPicture picture_of(const Extent& extent, Body body) {
+    Sheet sheet(extent);
+    StampPicture& picture = sheet.picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const float px = static_cast<float>(sheet.left + x), py = static_cast<float>(sheet.top + y);
+            picture.at(x, y) = std::clamp(body(px, py), 0.0f, 1.0f);
+        }
     return picture;
 }
 
@@ -242,36 +297,38 @@
     const int size = static_cast<int>(radius * 5.5f) + 12;
     const float middle = static_cast<float>(size) / 2;
     StampPicture picture;
-    // Fibre ends size their own picture; radius and size were still drawn, which keeps the order
-    // of draws the same for every sort.
+    // Every sort makes its picture as large as its shapes need; size only places the middle. Fibre
+    // ends have no use for the radius, but it was still drawn, which keeps the order of draws the
+    // same for every sort.
     if (sort == 4) {
-        int width, height;
-        const std::vector<Point> curve =
-            moved_inside(bent_line(random, 0, 0, random.between(0, tau), random.between(24, 70), 0.12f, 0.05f,
-                                   random.between(0.9f, 2.0f)),
-                         &width, &height);
-        picture = StampPicture(width, height);
-        draw_curve(picture, curve);
+        picture = picture_of_curves({moved_inside(bent_line(random, 0, 0, random.between(0, tau),
+                                                            random.between(24, 70), 0.12f, 0.05f,
+                                                            random.between(0.9f, 2.0f)))});
     } else if (sort == 3) {
-        picture = StampPicture(size, size);
+        std::vector<Blob> crumbs;
+        Extent extent;
         for (int k = random.whole(2, 6); k > 0; --k) {
             // The square root spreads the crumbs evenly over a disc of radius 1.6·radius around
             // the middle.
             const float away = radius * 1.6f * std::sqrt(random.unit()), angle = random.between(0, tau);
-            const Blob crumb = random_blob(random, middle + away * std::cos(angle), middle + away * std::sin(angle),
-                                           radius * random.between(0.2f, 0.6f), 0.7f);
-            const StampPicture one =
-                picture_of(size, [&](float x, float y) { return smooth(-0.9f, 1.1f, crumb.inside(x, y)); });
-            for (size_t p = 0; p < picture.samples.size(); ++p)
-                picture.samples[p] = std::max(picture.samples[p], one.samples[p]);
+            crumbs.push_back(random_blob(random, middle + away * std::cos(angle), middle + away * std::sin(angle),
+                                         radius * random.between(0.2f, 0.6f), 0.7f));
+            crumbs.back().claim(extent, 0.9f);
         }
+        picture = picture_of(extent, [&](float x, float y) {
+            float v = 0;
+            for (const Blob& crumb : crumbs) v = std::max(v, smooth(-0.9f, 1.1f, crumb.inside(x, y)));
+            return v;
+        });
     } else {
         const Blob blob = random_blob(random, middle, middle, radius, random.between(0.45f, 0.95f));
         const Noise inner(random.engine());
         // Flakes (sort 2) let more through in their body and have a wider rim. Grains and crumbs
         // stay at 0.8 or more.
         const float least = sort == 2 ? 0.35f : 0.8f, thin = radius * (sort == 2 ? 0.5f : 0.15f);
-        picture = picture_of(size, [&](float x, float y) {
+        Extent extent;
+        blob.claim(extent, 1.0f);
+        picture = picture_of(extent, [&](float x, float y) {
             const float in = blob.inside(x, y), grain = inner.layers(x * 0.11f, y * 0.11f, 4, 0.6f);
             const float rim = 1 - smooth(0, thin + 1, in);
             // The edge is soft, and inside it coverage rises from `least` toward 1 at the rim and
@@ -299,15 +356,15 @@
 }
 
 // Spots of mould: threads that branch from a middle.
-void grow(StampPicture& picture, Random& random, float x, float y, float angle, float length, float half, int depth) {
+void grow(Sheet& sheet, Random& random, float x, float y, float angle, float length, float half, int depth) {
     // Each level branches 2 to 4 times from between 30% and 95% along its parent thread, with
     // shorter, thinner threads. Depth 3 therefore gives at most 1 + 4 + 16 + 64 threads per root.
     const std::vector<Point> thread = bent_line(random, x, y, angle, length, 0.10f, 0.01f, half);
-    draw_curve(picture, thread);
+    draw_curve(sheet, thread);
     if (depth == 0 || thread.empty()) return;
     for (int k = random.whole(2, 4); k > 0; --k) {
         const auto i = static_cast<size_t>(random.between(0.3f, 0.95f) * static_cast<float>(thread.size() - 1));
-        grow(picture, random, thread[i].x, thread[i].y, angle + random.between(-1.0f, 1.0f),
+        grow(sheet, random, thread[i].x, thread[i].y, angle + random.between(-1.0f, 1.0f),
              length * random.between(0.35f, 0.65f), half * 0.75f, depth - 1);
     }
 }
@@ -318,13 +375,18 @@
     const float middle = static_cast<float>(size) / 2;
     const Noise noise(random.engine());
     if (sort == 4) {
-        StampPicture picture(size, size);
+        // Mould ends where the round fade below ends, inside the half-size, so this sheet holds
+        // all that is kept of it. Threads that run farther are dropped. The sheet begins at (0, 0).
+        Extent extent;
+        extent.add(middle, middle, middle, middle);
+        Sheet sheet(extent);
         const float share = middle * random.between(0.45f, 0.62f);
         for (int k = random.whole(9, 14); k > 0; --k)
-            grow(picture, random, middle + random.between(-9, 9), middle + random.between(-9, 9),
+            grow(sheet, random, middle + random.between(-9, 9), middle + random.between(-9, 9),
                  random.between(0, tau), share * random.between(0.6f, 1), 0.9f, 3);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        StampPicture& picture = sheet.picture;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
                 const float fx = static_cast<float>(x), fy = static_cast<float>(y);
                 const float away = std::hypot(fx - middle, fy - middle) / middle;
                 const float haze = 0.3f * smooth(0.75f, 0.0f, away) * noise.layers(fx * 0.05f, fy * 0.05f, 4);
@@ -343,7 +405,11 @@
         Blob blob = random_blob(random, middle, middle, middle * 0.5f, 0.5f);
         blob.aspect = random.between(1.3f, 1.7f);
         blob.turn = turn;
-        return picture_of(size, [&](float x, float y) {
+        // The streaks below carry the edge out by up to 45 samples, and coverage begins 4 samples
+        // outside it.
+        Extent extent;
+        blob.claim(extent, 45 + 4);
+        return picture_of(extent, [&](float x, float y) {
             const float along = x * c + y * s, across = y * c - x * s;
             const float streak = noise.layers(along * 0.008f, across * 0.16f, 4, 0.7f);
             // The streak noise moves the edge by up to 45 samples, and only streaks above 0.38
@@ -367,7 +433,13 @@
     }
     const float rim = random.between(2.0f, 5.0f);
     const bool blotch = sort == 2;  // soaked in, without a rim
-    return picture_of(size, [&](float x, float y) {
+    // How far outside a blob its coverage can begin. Noise carries the edge of a blotch out by up
+    // to 20 samples and coverage starts 6 samples outside that; for a dried drop the two are 3 and
+    // 1.5.
+    const float margin = blotch ? 20 + 6.0f : 3 + 1.5f;
+    Extent extent;
+    for (const Blob& blob : blobs) blob.claim(extent, margin);
+    return picture_of(extent, [&](float x, float y) {
         float v = 0;
         for (const Blob& blob : blobs) {
             if (blotch) {
@@ -378,11 +450,7 @@
                 v = std::max(v, dried(blob, noise, x, y, rim));
             }
         }
-        // Coverage fades over the last 12 samples toward every border, so no stain is cut off by
-        // the picture's edge.
-        const float edge =
-            std::min(std::min(x, y), std::min(static_cast<float>(size) - 1 - x, static_cast<float>(size) - 1 - y));
-        return v * smooth(0, 12, edge);
+        return v;
     });
 }
 
